When "Not now" in the news e-mail prompt cannot be saved, the prompt closes for the rest of the launch and the answer is then forgotten. The web API still counts the user as not having answered, so someone who has already declined is asked again the next time the app starts. A "Not now" that failed should keep being offered to the web API while the app runs, until it is settled. It must only be sent for the user who gave it, must not overwrite a choice made elsewhere since, and must not bring the prompt back.

The failure branch for a declined prompt in saveChoice() does two things today: it sets m_declinedForLaunch and it sets m_isPresented to false. The comment there gives the reason, which is that reopening the prompt on every failure would trap the window while the web API is down. That is right for the window, but the answer itself is lost at this point, because the coroutine only emits stateChanged() and ends.

The cost appears at the next launch. m_declinedForLaunch is a plain member, so it starts as false in a new process. check() then decides from the stored preference, and it opens the prompt when promptCompleted and subscribed are both false. A failed decline normally leaves both of them false, so the user is asked the same question again. The class is described as asking a signed-in user once, and this is a case where it does not.

Take user "u1", who presses "Not now" while the web API is unreachable. Under the present lines the prompt closes and the stored preference stays at promptCompleted false and subscribed false. In the next launch the expression in check() evaluates to true and the prompt opens. What I want is that the running app tries again: after one minute it reads the preference, finds both flags false, and sends the decline with the source "prompt". If the service is back by then, the next launch should find an answered preference and stay quiet.

The simplest version would repeat updateNewsEmailPreference(false, "prompt") on a timer, but that is unsafe for a consent setting. The repository also accepts choices with the sources "signup" and "profile", so the user may subscribe on another page while the old decline is waiting. A blind repeat would then unsubscribe them. So each attempt has to read the preference first and send only when it is still unanswered. If "u1" has subscribed in the meantime, the read gives subscribed true, nothing is sent, and the waiting decline is dropped. The same rule covers a first request that was stored but whose reply got lost, because promptCompleted is then true.

That makes the test for an unanswered preference appear twice, once for opening the prompt and once for repeating the decline. The two must not drift apart, so I move it into a small function, isUnanswered(), together with the remark that a subscriber is not asked even when promptCompleted is false. check() gives the same results as before.

The waiting decline needs a place to live. I cannot add a member to the class without touching its header, but Services is defined in this file and the model already holds it. A shared pointer to a small record with the user's id and the next delay fits there. Since Services is a nested struct, its static functions may also use the model's private members, so the scheduling and the sending can sit beside the data without a new declaration elsewhere.

setServices() replaces the whole Services object, so a decline stored there would disappear with the old one. I therefore pass the pointer on to the new object. Each attempt takes the client and the repository from the model when its timer fires, because an older client may no longer be the one the app signs in with. Once an attempt has started, it keeps that set to its end, as the other coroutines do.

The pointer also serves as identity. An attempt goes on only while the model still exists and its current Services holds the very same record, and this is tested at the start and after the waits. When saveChoice() accepts a new answer it resets the pointer, so a timer that is already running finds that its record has been replaced and does nothing. The reset has to come after the guard on m_isSaving, because a call that is ignored while saving is not a new answer. One slot is enough, since a failed decline closes the prompt for the launch and check() does not open it again.

The decline belongs to one user. The id is already remembered at the start of saveChoice(), and I compare it with the client's current id before the read and again before the write, because the account may change while the read is under way. If someone else is signed in, or nobody is, nothing is sent and the decline waits for its next turn. When the remembered id is empty there is no one to send the answer for later, so no record is made at all.

For the timing I start at one minute and double the wait up to one hour, which gives 1, 2, 4, 8, 16, 32 and then 60 minutes. A short outage is covered quickly, and a long one costs very little traffic. I do not stop after a fixed number of attempts, because an app left open overnight should still deliver the answer in the morning. An attempt that is skipped because of the signed-in user lengthens the wait as well, which keeps the rule simple, and the wait can never exceed an hour.

Another trigger would be check() itself, so that a change of user or sheet starts an attempt. I decide against it. Those changes may not happen at all in a session where the user is simply listening, and it would tie the sending to a function whose job is to open and close the prompt. A single-shot QTimer with the model as its context object is enough, because it is dropped when the model is destroyed.

The repeated attempts stay out of the visible state. They do not touch m_isSaving, m_isPresented or m_errorMessage, and they emit no signal, because the user has finished with the question and cannot act on a failure. m_declinedForLaunch stays set even after a successful attempt, so the prompt remains closed for the launch exactly as today. A failed "Yes" is not repeated either: that branch keeps its error text, and the user can press the button again.

There is one small overlap that I accept. If a choice is made elsewhere between the read and the write of the same attempt, the write may still arrive last. Closing that window would need a conditional update on the server, which this class does not have. Reading immediately before writing reduces the window to the length of one request.

A test should pin down the immediate behaviour first: after a failed "Not now" the model is neither presented nor saving, and a second call during the save is still ignored. For the repeated attempts, the cases worth covering are an unanswered preference that gets exactly one more update, a subscribed preference that gets none, another signed-in user who causes neither a read nor a write, and a model that is destroyed during the wait. The delays are fixed constants on a real timer, so such tests need a way to make time pass, and that still has to be worked out. Existing tests are probably unaffected, since nothing new is sent before the first minute is over.

@@ -2,8 +2,10 @@
  * Decides when the news e-mail prompt is on screen and sends off the answer. A change of user,
  * sign-in sheet or services leads to check(), which closes the prompt, reads the preference and
  * opens it again only for someone who has neither answered nor subscribed. saveChoice() closes the
- * prompt, sends the choice and, on failure, may reopen it with the error. Both coroutines hold the
- * model through a QPointer, which has to be tested after each wait.
+ * prompt, sends the choice and, on failure, may reopen it with the error. A "Not now" that failed
+ * never reopens the prompt; it is kept in Services and sent again in the background, with growing
+ * waits, until it is stored or no longer needed. The coroutines hold the model through a QPointer,
+ * which has to be tested after each wait.
  */
 #include "NewsletterConsentPromptModel.h"
 
@@ -12,20 +14,98 @@
 #include "ProfileRepository.h"
 #include "UserFacingError.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace tunora {
 
 namespace {
 
 std::shared_ptr<ProfileRepository> newsletterProfileRepository;
+
+// The wait before a failed "Not now" is sent again; it doubles each time up to the longest one.
+constexpr std::chrono::milliseconds firstResendDelay = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestResendDelay = std::chrono::hours(1);
+
+// Both flags must be false: someone already subscribed is not asked even when promptCompleted is
+// false.
+bool isUnanswered(const NewsEmailPreference &preference)
+{
+    return !preference.promptCompleted && !preference.subscribed;
+}
 
 } // namespace
 
 // Held by shared pointer so that a running coroutine keeps its client and repository alive after
 // setServices() has put a new set in place.
 struct NewsletterConsentPromptModel::Services {
+    // A "Not now" that the web API has not taken yet, and the user who gave it.
+    struct UnsentDecline {
+        QString userId;
+        std::chrono::milliseconds nextDelay = firstResendDelay;
+    };
+
     std::shared_ptr<AuthClient> clerk;
     std::shared_ptr<ProfileRepository> profileRepository;
+    // None when no decline is waiting. An attempt compares this pointer with its own record to see
+    // whether it is still wanted.
+    std::shared_ptr<UnsentDecline> unsentDecline;
+
+    static void resendLater(NewsletterConsentPromptModel *model, const std::shared_ptr<UnsentDecline> &decline);
+    static QCoro::Task<> resend(QPointer<NewsletterConsentPromptModel> self, std::shared_ptr<UnsentDecline> decline);
 };
+
+void NewsletterConsentPromptModel::Services::resendLater(NewsletterConsentPromptModel *model,
+                                                         const std::shared_ptr<UnsentDecline> &decline)
+{
+    const std::chrono::milliseconds delay = decline->nextDelay;
+    decline->nextDelay = std::min(delay * 2, longestResendDelay);
+    // The model is the timer's context object, so a wait under way ends with the model.
+    QTimer::singleShot(delay, model, [model, decline] {
+        startDetached([self = QPointer<NewsletterConsentPromptModel>(model), decline](std::stop_token) {
+            return resend(self, decline);
+        });
+    });
+}
+
+// One attempt. It changes nothing that the prompt shows: the user is done with the question.
+QCoro::Task<> NewsletterConsentPromptModel::Services::resend(QPointer<NewsletterConsentPromptModel> self,
+                                                             std::shared_ptr<UnsentDecline> decline)
+{
+    // False once the model is gone or a newer answer has been given.
+    const auto stillWanted = [&self, &decline] { return self && self->m_services->unsentDecline == decline; };
+    if (!stillWanted())
+        co_return;
+    // The model's services of this moment, which may be newer than those the answer was given with.
+    const std::shared_ptr<Services> services = self->m_services;
+    const auto isSameUser = [&services, &decline] {
+        return services->clerk && services->clerk->userId() == decline->userId;
+    };
+    bool settled = false;
+    if (services->profileRepository && isSameUser()) {
+        try {
+            // Read first: the user may have chosen elsewhere since, and that choice must stand.
+            const NewsEmailPreference preference = co_await services->profileRepository->newsEmailPreference();
+            if (!stillWanted())
+                co_return;
+            if (isSameUser()) {
+                if (isUnanswered(preference))
+                    co_await services->profileRepository->updateNewsEmailPreference(false, QStringLiteral("prompt"));
+                settled = true;
+            }
+        } catch (...) {
+            // Not settled, so the decline waits for its next turn below.
+        }
+        if (!stillWanted())
+            co_return;
+    }
+    if (settled)
+        self->m_services->unsentDecline.reset();
+    else
+        resendLater(self, decline);
+}
 
 NewsletterConsentPromptModel::NewsletterConsentPromptModel(QObject *parent)
     : QObject(parent), m_services(std::make_shared<Services>())
@@ -53,7 +133,9 @@
         disconnect(m_authSession, nullptr, this, nullptr);
     // A new object, not an assignment into the old one: coroutines under way share the old one and
     // must keep the same client and repository to their end.
-    m_services = std::make_shared<Services>(Services{std::move(clerk), std::move(profileRepository)});
+    // A decline still waiting to be sent belongs to the model, so it moves on to the new object.
+    m_services = std::make_shared<Services>(
+        Services{std::move(clerk), std::move(profileRepository), m_services->unsentDecline});
     m_authSession = authSession;
     if (m_services->clerk)
         connect(m_services->clerk.get(), &AuthClient::userChanged, this, &NewsletterConsentPromptModel::check);
@@ -121,9 +203,7 @@
         // answer is dropped if this run was stopped.
         if (stop.stop_requested() || !self)
             co_return;
-        // Both flags must be false: someone already subscribed is not asked even when
-        // promptCompleted is false.
-        self->setPresented(!preference->promptCompleted && !preference->subscribed);
+        self->setPresented(isUnanswered(*preference));
     });
 }
 
@@ -131,6 +211,8 @@
 {
     if (m_isSaving || !m_services->profileRepository)
         return;
+    // This answer takes the place of a "Not now" that is still waiting to be sent again.
+    m_services->unsentDecline.reset();
     m_isSaving = true;
     // Written directly rather than through setPresented(), so that closing and saving are
     // announced by one signal.
@@ -163,6 +245,13 @@
             // the window while the web API is down.
             self->m_declinedForLaunch = true;
             self->m_isPresented = false;
+            // Without this the next launch would ask again, as the web API knows of no answer.
+            // With no user there is nobody to send it for later.
+            if (!userId.isEmpty()) {
+                self->m_services->unsentDecline =
+                    std::make_shared<Services::UnsentDecline>(Services::UnsentDecline{userId});
+                Services::resendLater(self, self->m_services->unsentDecline);
+            }
         } else {
             // message() shows this text in place of the invitation until a later save succeeds.
             self->m_errorMessage = failure;
